When a sheet's body is taller than its height limit, nothing in the sheet's own drawing shows that content is cut off. If the cut falls between two rows, the sheet looks complete, and a user can confirm or dismiss it without noticing the settings or warnings further down. The body should show a soft shade along its top or bottom edge whenever content is hidden past that edge. The shade should fade in and out with scrolling rather than pop. A body that fits should look as it does today, and sheet sizes, spacing and clicks should not change.

The body of a sheet runs inside a `toolkit::ScrollArea` whose `max_height` comes from the layout and whose `min_scrolled_height` is 0, so the viewport can become quite short. The present code calls `scroll.show` and ignores what it returns. Once the dialog's content has run, `sheet_body` does nothing further, so a body that fits and a body that is cut off get the same treatment from this file.

The only sign of hidden content is therefore the scroll area's own bar. That sign is weak when the cut falls in the gap between two rows: the last visible row looks like the end of the dialog, and the footer follows directly below it. Since a sheet is where people confirm things, overlooked content matters more here than in an ordinary list.

Everything needed to detect this is already available. `ScrollArea::show` returns a `ScrollAreaOutput` with the visible viewport in `inner_rect`, the content's size in `content_size` and the offset in `state.offset`. The overflow is the content height minus the viewport height, floored at 0. The part hidden above is the offset clamped to that overflow, and the part hidden below is the remainder. I clamp because the returned offset may already include this pass's wheel movement, and a value slightly out of range should not produce a negative distance at the other edge.

I considered testing `bar_shown` instead, since the scroll area reports it directly. It says that the body scrolls, but not in which direction content is hidden, so a body scrolled to its end would still need the arithmetic. With the arithmetic in place the flag adds nothing: a body that fits has an overflow of 0, both distances are 0, and no shade is drawn.

The next question is what to draw with. The presenter calls `sheet_body` with the region, the layout, the saved spacing, the entrance and the body, but without a theme, so no colour token is at hand. Adding a parameter would change a declared interface for the sake of a decoration. `paint_scrim` from the kit's colour helpers avoids that, because it brings its own near-black colour and takes only a painter, a rect, a radius, a strength and an amount. That header is already included here.

`paint_scrim` fills a flat colour, so a soft edge has to be built from several fills. Strips laid next to each other could show thin seams at fractional coordinates, where neighbouring edges are probably antialiased. I prefer nested bands that all start at the viewport's edge and are 3, 6, 9 and 12 points deep. The outermost 3 points get all four layers and the innermost 3 get one, so the shade weakens towards the middle without any two bands having to meet exactly.

One property of `paint_scrim` limits the step size: it draws nothing for a rect 2 points or less high. A step of 2 would silently lose the first band, so the step is 3 and a `static_assert` states the dependency. Its other threshold is helpful, as an amount of 0.002 or less draws nothing. With a full amount of 0.15 reached over 24 points of hidden content, a rounding difference of about 0.3 points between content and viewport leaves no trace.

The ramp also provides the gradual appearance the shade needs. The amount is proportional to the hidden distance up to 24 points and constant beyond that, so the top shade strengthens as the user starts scrolling and the bottom shade weakens as the end approaches. No animation state is needed, nothing is stored in context memory, and no additional repaint is requested, because the strength follows directly from the scroll position.

Take a viewport from y = 100 to y = 500 with content 600 points high. At offset 0 the overflow is 200, with 0 hidden above and 200 below. Today this function draws nothing at either edge. With the shade, the bottom edge gets four bands starting at 497, 494, 491 and 488 and all ending at 500, each with amount 0.15, which is an alpha of about 19 out of 255 per layer. The top edge has amount 0 and stays clean.

At offset 12 in the same body, 12 points are hidden above and 188 below. The top bands then have amount 0.075, half the full strength, while the bottom bands keep 0.15. At offset 200 the distance below is 0, so only the top shade remains. A body 180 points high under the same limit has a viewport of its own height and an overflow of 0, so it draws nothing new at any time.

Layout is unaffected because the shade only paints. It allocates no space and moves no cursor, so the frame around the body measures the same height as before. It also senses nothing, so a click on a control under the shade still reaches that control. The painting is skipped when the region is not visible, which covers sizing passes and a sheet whose opacity is still 0.

Order and clipping need some care. The shade has to lie over the content, so it is painted after `scroll.show` returns, through the painter of the surrounding `inner` region. That painter is additionally clipped to the viewport, so the bands stay within the viewport even if a very low height limit makes it shorter than 12 points. In that case the top and bottom bands overlap, which is harmless. Because the painter carries the region's opacity, the shade fades together with the rest of the sheet.

Two things still have to be checked on screen. The scroll bar is probably at the right edge of the viewport or just beside it, and if it is inside, its ends will be dimmed slightly along with the content. The amount of 0.15 also has to suit both palettes, since the colour is nearly black in each: it will look stronger on a light card than on a dark one, and I chose it as a compromise.

A test should run a sheet with a body taller than its limit and look at the shapes of its layer: shade at the bottom only when unscrolled, at both edges in the middle, and at the top only when scrolled to the end. A second case should use a body that fits and expect no shade at all. It is also worth asserting that the card's height is the same at each scroll position, because that pins down that the hint is only painted and takes no space.

@@ -4,6 +4,9 @@
  * caller works out the body's height limit before running the body. The footer comes last, so its
  * height is not yet known at that point; it is measured, stored under the footer id and used by
  * the next frame. Close buttons report through a flag the caller owns.
+ *
+ * A body taller than its height limit is shaded along each edge past which content is hidden. The
+ * shade is only painted: it takes no space, senses nothing and follows from the scroll position.
  */
 #include "ui_kit/dialogs/surface/sheet.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "base/numbers.h"
+#include "toolkit/paint/painter.h"
 #include "toolkit/ui/frame.h"
 #include "toolkit/ui/label.h"
 #include "toolkit/ui/scroll_area.h"
@@ -29,6 +33,26 @@
 constexpr float kSideMargin = 22.0f;
 constexpr uint8_t kSheetRadius = kSheetCornerRadius;
 
+// The shade at an edge of the body is a stack of bands that all start at the edge, each one step
+// deeper than the last: 3, 6, 9 and 12 points. The layers add up towards the edge, and no two bands
+// have to meet exactly, so no seams can show between them.
+constexpr float kEdgeShadeStep = 3.0f;
+constexpr int kEdgeShadeLayers = 4;
+// The scrim amount of one band at full strength.
+constexpr float kEdgeShadeAmount = 0.15f;
+// Full strength is reached with this many points hidden; below that the shade is weaker in
+// proportion, so it fades with scrolling instead of popping.
+constexpr float kEdgeShadeRamp = 24.0f;
+static_assert(kEdgeShadeStep > 2.0f, "paint_scrim draws nothing for a rect 2 points or less high");
+
+enum class BodyEdge : uint8_t { Top, Bottom };
+
+// How much of the body's content lies outside its viewport, in points.
+struct HiddenContent {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
 void fix_width(Ui& region, float width) {
     region.set_min_width(width);
     region.set_max_width(width);
@@ -45,6 +69,46 @@
 
 // A vertical margin as the frame takes it: clamped to −128..127 and truncated to whole points.
 float whole_margin(float m) { return static_cast<float>(saturating_cast<int8_t>(m)); }
+
+// Content 600 high in a viewport of 400 at offset 12 has 12 hidden above and 188 below; content that
+// fits has nothing hidden.
+HiddenContent hidden_content(float offset, float content_height, float viewport_height) {
+    const float overflow = std::max(content_height - viewport_height, 0.0f);
+    // The offset may already hold this pass's scrolling, so it is kept within the overflow here.
+    const float above = clampf(offset, 0.0f, overflow);
+    return {above, overflow - above};
+}
+
+// The scrim amount of each band at an edge with `hidden` points of content past it.
+float edge_shade_amount(float hidden) {
+    return kEdgeShadeAmount * clampf(hidden / kEdgeShadeRamp, 0.0f, 1.0f);
+}
+
+// The bands at one edge of the viewport. With nothing hidden the amount is 0 and the scrim draws
+// nothing.
+void paint_edge_shade(const toolkit::Painter& painter, const toolkit::Rect& viewport, BodyEdge edge, float hidden) {
+    const float amount = edge_shade_amount(hidden);
+    for (int layer = 1; layer <= kEdgeShadeLayers; ++layer) {
+        const float depth = kEdgeShadeStep * static_cast<float>(layer);
+        toolkit::Rect band = viewport;
+        if (edge == BodyEdge::Top) {
+            band.max.y = viewport.min.y + depth;
+        } else {
+            band.min.y = viewport.max.y - depth;
+        }
+        paint_scrim(painter, band, 0, true, amount);
+    }
+}
+
+// Shades the edges of the viewport past which content is hidden. Called after the content has run,
+// so that the shade lies over it.
+void paint_hidden_content_shades(const Ui& region, const toolkit::Rect& viewport, const HiddenContent& hidden) {
+    if (!region.is_visible()) return;
+    // Clipped to the viewport, which a low height limit can make shorter than the deepest band.
+    const toolkit::Painter painter = region.painter().with_clip_rect(viewport);
+    paint_edge_shade(painter, viewport, BodyEdge::Top, hidden.above);
+    paint_edge_shade(painter, viewport, BodyEdge::Bottom, hidden.below);
+}
 
 }  // namespace
 
@@ -110,13 +174,17 @@
         scroll.max_height = layout.max_height;
         // No minimum, so the view can shrink to a height limit as low as 40.
         scroll.min_scrolled_height = 0.0f;
-        scroll.show(inner, [&](Ui& content) {
+        const auto scrolled = scroll.show(inner, [&](Ui& content) {
             content.set_item_spacing(saved_spacing);
             // Uses the width the scroll area offers, which need not equal the layout's content
             // width.
             fix_width(content, content.available_size().x);
             body(content, entrance);
         });
+        const toolkit::Rect& viewport = scrolled.inner_rect;
+        const HiddenContent hidden =
+            hidden_content(scrolled.state.offset, scrolled.content_size.y, viewport.height());
+        paint_hidden_content_shades(inner, viewport, hidden);
     });
 }
 
